The two code-page conversion benchmarks report a ratio even when the iconv peer cannot be opened or stops partway through the text. The peer's time then covers less work than ours, and the ratio misleads without any sign of trouble. Such a case should end with a benchmark error and no figures. Cases where iconv converts the whole text should report as they do today.

Run calls iconv and drops its return value. It then computes the bytes written as outBytes - left, which is correct arithmetic but says nothing about whether the input was used up. The constructor likewise stores whatever iconv_open returns, and that is iconv_t(-1) when the system lacks a converter for the requested pair. Neither failure reaches the benchmark functions: they resize the string to the bytes they were told about and carry on to t.Report(state).

Take AnsiToWideConversion with a four-byte text made of "ab" and a byte pair that CP932 does not define. The room is 4 units, or 8 bytes. iconv writes two units, returns size_t(-1) and leaves left at 4, so Run returns 4 and wide shrinks to 2 units. The peer's time for half the text is then added as if it were the whole. If the descriptor never opened, glibc probably rejects each call at once; left stays equal to outBytes, Run returns 0, and the peer seems to finish almost instantly. As the ratio is peer time over our time, both failures make our side look slower than it is.

I want Iconv to remember the failure in a flag, complete, which starts out false when iconv_open fails and is cleared when iconv returns size_t(-1). That value covers an invalid sequence, a truncated character at the end and a full output buffer, so one comparison catches all of them. A positive return only counts irreversible conversions of input that was consumed, so it must not count as a failure. Returning size_t(-1) from Run instead would be awkward, because both callers pass the result straight to resize inside the timed lambda. With the flag, Run keeps its meaning and that code stays as it is.

Each benchmark checks the flag after the peer's timing lambda, so the check costs neither side any measured time. On failure it calls SkipWithError and returns. The return matters: SkipWithError alone does not leave the loop, and the remaining passes would still run. For the four-byte text above, the first pass now ends the case with an error. For "abcd", iconv returns 0, Run returns 8, complete stays true, and the case goes on to its report as before.

A failed descriptor also needs care inside Iconv itself. Run should return 0 before handing iconv_t(-1) to iconv, and the destructor should close only a descriptor that was opened. To check the behaviour, I would temporarily give iconv_open an unknown code page name and confirm that the conversion case shows the error without ours_ns, peer_ns or ratio. I would then do the same with a text holding an undefined byte pair, and finally confirm that the ordinary texts still produce all three counters.

@@ -111,10 +111,16 @@
 // both copies would close the same descriptor.
 struct Iconv {
   iconv_t handle;
-  Iconv(const char* to, const char* from) : handle(iconv_open(to, from)) {}
-  ~Iconv() { iconv_close(handle); }
+  // False when the converter could not be opened, or once a Run stopped before the end of its input.
+  bool complete;
+  Iconv(const char* to, const char* from)
+      : handle(iconv_open(to, from)), complete(handle != iconv_t(-1)) {}
+  ~Iconv() {
+    if (handle != iconv_t(-1)) iconv_close(handle);
+  }
   // Converts in into out (resized to the bound first, then to the converted size).
   size_t Run(const void* in, size_t inBytes, void* out, size_t outBytes) {
+    if (handle == iconv_t(-1)) return 0;
     // The descriptor serves many passes, and this call with null buffers puts it back into its
     // initial state, so nothing carries over from the text converted before.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -122,9 +128,9 @@
     char* dst = static_cast<char*>(out);
     size_t left = outBytes;
     // iconv moves src and dst forward and lowers inBytes and left as it goes. Its return value is
-    // no length, so the bytes written come from the room used up: 100 bytes offered and 40 left
-    // means 60 written.
-    iconv(handle, &src, &inBytes, &dst, &left);
+    // no length, only size_t(-1) when it stopped early, so the bytes written come from the room
+    // used up: 100 bytes offered and 40 left means 60 written.
+    if (iconv(handle, &src, &inBytes, &dst, &left) == size_t(-1)) complete = false;
     return outBytes - left;
   }
 };
@@ -148,6 +154,11 @@
       wide.resize(bytes / 2);
       benchmark::DoNotOptimize(wide.data());
     });
+    // A peer that stopped early did less work than our side, so the case ends without a ratio.
+    if (!peerConverter.complete) {
+      state.SkipWithError("iconv did not convert the whole text from CP932");
+      return;
+    }
   }
   t.Report(state);
 }
@@ -171,6 +182,11 @@
       narrow.resize(bytes);
       benchmark::DoNotOptimize(narrow.data());
     });
+    // As above: no ratio against a peer that did only part of the work.
+    if (!peerConverter.complete) {
+      state.SkipWithError("iconv did not convert the whole text to CP932");
+      return;
+    }
   }
   t.Report(state);
 }
